The tests for the shipped localization file look at the raw texts, not at what a player gets. The two DVD texts are checked for "{0}" and "20", but no test writes a count into them. The glyph test sees the placeholder instead of the number that replaces it. No test here asks the parser's lookups for the shipped texts either.

Please cover the DVD texts with each count from 0 to 20 in every language, including glyphs, and check that the lookups answer each language's own text for every code and note, without falling back to English.

The tests here treat the localization file as data. The DVD test takes MENU_DVDS and CREDITS_DVDS_OF, goes through the language fields, and expects to find "{0}" and "20" in each text. That proves that the ingredients are present. It says nothing about the line that appears once a count has been written in, and that line is the one a player reads.

The credits format shows the difference. HUDTextMap.hpp gives it as "{0} of 20". Under the present lines that string passes both searches and the test moves on. With a count of 7, LocalizationJsonParser::ReplacePlaceholder should give "7 of 20", and with 20 it should give "20 of 20". I want the test to produce those strings for every language and look at them, because a wrong replacement would break both DVD texts while the present checks stay green.

The range of counts follows from the texts themselves. The total is written into them as 20, so a player can see anything from 0 to 20, and 21 short strings per text cost next to nothing. I put the total in a constant, kDvdTotal, so that the search for the total and the upper end of the loop cannot drift apart. The two codes go into kDvdFormats, since the glyph test needs the same pair. A small helper, WithCount, turns a format and a number into the shown text for both tests.

Checking the result needs some care. A plain search for the number is too weak: for 2, 0 or 20 it succeeds on the digits of the total even if the placeholder was replaced by nothing. So I compare the start of the shown text, up to the end of the number, with the part of the format before "{0}" followed by the number. For "{0} of 20" and 7 the placeholder is at position 0, so the first character has to be "7". I also expect that no "{0}" is left and that the total is still there. I do not compare the whole string against one built by a single split, because that would assume that each translation holds the placeholder exactly once, which the present checks do not promise.

A format without a placeholder already fails the existing expectation. In that case there is no position to compare at, so the loop goes on to the next language. That keeps the failure to one clear message instead of 21 confusing ones, and the other languages are still checked. I leave that expectation non-fatal for the same reason.

The glyph test has a related gap. It collects the code points of the texts as stored, so for "{0} of 20" it looks up the braces and the zero, but not a 7, unless some other text in that language happens to contain one. The number is drawn in the language's own face, so its digits belong in the set. I add the characters of both DVD texts with each count filled in, which covers all ten digits, since the numbers 0 to 9 are among the counts. DejaVu Sans and Noto Sans CJK both carry the ordinary digits, so this should hold for the faces that FontFaceFor returns.

The position of that step matters. ASSERT_GT(chars.size(), 20u) guards against a set so small that the test proves nothing. If I put the digits in before it, up to ten characters that do not come from the file would help to satisfy the guard. I therefore add them after the assertion, and the guard stays as strict as it is now. The character count in the SCOPED_TRACE text then still describes only what the file holds, which seems the more useful number in a failure.

The lookups are the other half of what a player gets. RetrieveLocalizedHUDText has an overload that takes the table, the code and the language, and GetLocalizedText has one that takes an entry and the language. I use those two because they need no global current language, so the test changes no state that another test could depend on. For every code and every note, the answer has to equal the field of that language. If a lookup read the wrong field, the German text of a code could come back as another language's text, and the comparison would show it.

The parser's header says that an absent or empty text falls back to English and is logged. I clear the capture before the lookups and expect no line afterwards, which pins down that no fallback takes place. The header also says that a fallback is logged once per entry and language, so an earlier test in the same process could already have used up that line. The comparison does not have this weakness, because an empty field never equals the English text that replaces it. The two checks therefore support each other.

Nothing here expects anything new from the content itself. The comment at the top of the file should mention the lookups and the filled-in count, so that it still describes what is tested. The existing test names stay, in case a filter somewhere uses them.

@@ -1,7 +1,9 @@
 // The shipped localization file: it reads without a problem, every code the
 // game asks for and every note has a text in every language, no language
 // holds an English text it should have translated, and the face each
-// language is drawn with has a glyph for every character of its texts.
+// language is drawn with has a glyph for every character of its texts. The
+// texts are also read as a player gets them: through the parser's lookups,
+// and with a count written into the two DVD texts.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     return out;
 }
 
+/// The codes whose texts take the DVD count in place of "{0}".
+constexpr HUDTextMap kDvdFormats[] = {HUDTextMap::MENU_DVDS, HUDTextMap::CREDITS_DVDS_OF};
+/// The total those texts name themselves, and so the highest count written into them.
+constexpr int kDvdTotal = 20;
+
+/// `format` as a player with `count` DVDs sees it.
+std::string WithCount(const std::string& format, int count) {
+    return LocalizationJsonParser::ReplacePlaceholder(format, std::to_string(count));
+}
+
 TEST_F(LocalizationContentTest, TheFileReadsWithoutAProblemAndHoldsTheSixteenNotes) {
     EXPECT_TRUE(parser->problems.empty()) << capture.Dump();
     EXPECT_EQ(notes.size(), 16u);
@@ -83,7 +95,7 @@
 }
 
 TEST_F(LocalizationContentTest, TheDvdFormatsHoldTheirPlaceholderInEveryLanguage) {
-    for (HUDTextMap code : {HUDTextMap::MENU_DVDS, HUDTextMap::CREDITS_DVDS_OF}) {
+    for (HUDTextMap code : kDvdFormats) {
         const CodeOptions& e = hud.at(HUDTextMapCode(code));
         for (const CodeOptions::LanguageField& f : CodeOptions::LanguageFields()) {
             SCOPED_TRACE(HUDTextMapCode(code) + " " + f.name);
@@ -91,9 +103,42 @@
             EXPECT_NE(t.find("{0}"), std::string::npos) << t;
             // The total is written into the text itself, and only the number in front of it is
             // filled in.
-            EXPECT_NE(t.find("20"), std::string::npos) << t;
+            const std::string total = std::to_string(kDvdTotal);
+            EXPECT_NE(t.find(total), std::string::npos) << t;
+            // A text without the placeholder has failed above and has no place to compare at.
+            const size_t at = t.find("{0}");
+            if (at == std::string::npos) continue;
+            for (int count = 0; count <= kDvdTotal; ++count) {
+                const std::string number = std::to_string(count);
+                const std::string shown = WithCount(t, count);
+                // Compared where the placeholder stood, since a search for 2 or 0 would also find
+                // the digits of the total.
+                EXPECT_EQ(shown.substr(0, at + number.size()), t.substr(0, at) + number);
+                EXPECT_EQ(shown.find("{0}"), std::string::npos) << shown;
+                EXPECT_NE(shown.find(total), std::string::npos) << shown;
+            }
         }
     }
+}
+
+TEST_F(LocalizationContentTest, TheLookupsAnswerEachLanguagesOwnTextWithoutFallingBack) {
+    // A lookup that falls back to English logs it, so only lines from here on count.
+    capture.Clear();
+    for (const HUDTextMapInfo& info : AllHUDTextMap()) {
+        const std::string& code = HUDTextMapCode(info.value);
+        SCOPED_TRACE(code);
+        auto it = hud.find(code);
+        ASSERT_NE(it, hud.end()) << info.name << " has no entry";
+        for (const CodeOptions::LanguageField& f : CodeOptions::LanguageFields())
+            EXPECT_EQ(LocalizationJsonParser::RetrieveLocalizedHUDText(hud, code, f.language),
+                      it->second.*f.text)
+                << f.name;
+    }
+    for (const auto& [index, note] : notes)
+        for (const CodeOptions::LanguageField& f : CodeOptions::LanguageFields())
+            EXPECT_EQ(LocalizationJsonParser::GetLocalizedText(note, f.language), note.*f.text)
+                << "note " << index << " " << f.name;
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
 
 TEST_F(LocalizationContentTest, NoLanguageRepeatsTheEnglishTextExceptWhereItIsTheSameWord) {
@@ -138,6 +183,12 @@
         // With hardly any characters collected, the glyph check would pass without having tested
         // anything.
         ASSERT_GT(chars.size(), 20u);
+        // The file holds "{0}" where a player sees a number, so its digits are looked up too. They
+        // go in after the size check, which is about the characters of the file alone.
+        for (HUDTextMap code : kDvdFormats)
+            for (int count = 0; count <= kDvdTotal; ++count)
+                for (uint32_t cp : CodePoints(WithCount(hud.at(HUDTextMapCode(code)).*f.text, count)))
+                    chars.insert(cp);
         // Gathers the missing characters first, so that one failure names them all for a language.
         std::string missing;
         for (uint32_t cp : chars)
